When the bookmarks file holds the `bookmarks` object twice, the strict reading refuses it, and the recovery then takes bookmarks from only one of the two objects. The places in the other are dropped from what is written back, and the fault list can stay empty, so the player hears of damage without a cause. Bookmarks that still read should be kept from each `bookmarks` object, with the later entry winning for a repeated key. If recovery itself finds nothing to report, the strict reader's error should be listed as the fault.

`decode_replay_bookmarks` has two stages. It first calls `read_replay_bookmarks`, and if that succeeds the map is returned as a whole reading. Otherwise it makes a single call to `json::recover_json_members` for the name "bookmarks", copies the recovered pairs into `out.value`, sets `whole` to false, and sets `kept_any` and `faults` from the result. Two things go wrong between those stages when the file contains a second `bookmarks` object.

The first is lost data. The record reader fails on a duplicate of a declared field, so such a file never reads whole and always reaches the second stage. The shared helper is asked for one name and probably resolves it to one member, the first that is closed. Every bookmark in the other object is then missing from `out.value`. This matters because `open_replay_bookmarks` passes this function to the store, which sets the damaged file aside and writes back what was recovered. The bookmarks that were skipped are then absent from the live file, although they read perfectly well on their own.

The second is a silent failure. The result of the strict reading lives only inside the `if` condition, so its error is discarded, and `out.faults` comes from the helper alone. If the helper reads everything it looks at, the list is empty while `whole` is false. The start-up code builds a notice when `damage` is set and no earlier branch of its check was taken, so the player is told that the file was damaged and the detail has no fault to give. The duplicate object is one way to get there. Another is a malformed value under some unrelated key, which a scan by structure probably passes over.

Take a file `{"bookmarks":{"a":M1,"b":M2},"bookmarks":{"b":M3,"c":M4}}`, where M1 to M4 are complete bookmark objects. Today the strict reading fails, and the recovery most likely yields `a` with M1 and `b` with M2, with no faults at all. With the new lines the first object gives `a` and `b`, then the second replaces `b` with M3 and adds `c` with M4. The map has three entries, and `faults` has exactly one line, the strict reader's own error, which probably names the duplicate field.

A second input is `{"bookmarks":{"a":M1},"extra":tru}`. The strict reading fails on the broken literal. If the structural scan accepts it as a value, which I expect, both the present and the new code keep `a`. The difference is in `faults`, which is empty today and afterwards holds the strict error with its position. That is the line someone needs in order to understand why the file was set aside.

I considered changing `recover_json_members` so that it visits each member of the given name. It is a shared template, though, and other stores may depend on its present choice, so a change there would reach beyond bookmarks. The building blocks `split_json_object` and `as_lossy_utf8` come from the same JSON header, so this decoder can do the walk itself. `recover_bookmarks_object` handles one object, and the decoder calls it for each `bookmarks` member in file order. I also considered loosening the strict reading to accept duplicates, but then a malformed file would count as whole and would never be repaired.

A file that breaks off needs its own step. The scan reports the member in which the text stops separately, as `cut`, and that member is by nature the last one. I process it after the closed members, so the rule that a later entry wins still holds. With `{"bookmarks":{"a":M1},"bookmarks":{"b":M2,"c":{` the result is both `a` and `b`, while `c` is dropped because its value never closes. The faults then come from the scans of the inner and the outer object, so the strict error is not added.

For a file with a single damaged object I want the fault lines to keep their form and order. The UTF-8 line comes first, then one line per bookmark that does not read, then the object's own fault prefixed with `bookmarks`, then the outer fault. The missing-field line appears only when no `bookmarks` member was found and the outer scan has no fault. The strict error is appended only when the list would otherwise be empty, because adding it always would repeat in different words what a more precise line already says.

Three smaller things follow from this. The member name is now needed by the descriptor, the lookup and two messages, so I give it one constant, `kBookmarksMember`, with the same text, and the stored format does not change. `lossy` has to be declared in the decoder itself, because `text` may point into it for the rest of the function. The comment at the top describes how opening recovers bookmarks, so it should mention that each `bookmarks` object is searched and when the strict error is reported.

Tests should pin the three-entry result for the duplicated object, including that `b` carries M3, and that exactly one fault is listed. The broken-off second object deserves a case that expects `a` and `b`. A file with an invalid byte should still report its UTF-8 line without the strict reader's message next to it. Finally, a file with one object and one unreadable bookmark should give a single fault that starts with that bookmark's key, which guards the existing wording.

@@ -1,14 +1,18 @@
 /*
  * Reads, repairs, updates and writes the one file that holds the bookmarks of all replays. At
  * opening, the store calls decode_replay_bookmarks, which tries the strict reading and then goes
- * bookmark by bookmark. record_replay_bookmark changes only the map in memory;
+ * bookmark by bookmark through each `bookmarks` object of the file; when that finds no fault to
+ * name, the strict reading's error is the fault. record_replay_bookmark changes only the map in memory;
  * write_replay_bookmarks puts the whole map on disk, using the StoreFile that opening returned.
  * That same StoreFile must be passed to later writes, as it carries what opening learned of the
  * file.
  */
 #include "src/replays/annotations/bookmarks.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include "src/core/text.h"
@@ -16,9 +20,30 @@
 
 namespace vv {
 
+namespace {
+
+// The store's one member, spelled once for the strict reading and for the recovery.
+constexpr char kBookmarksMember[] = "bookmarks";
+
+// Adds to `out` each bookmark of one `bookmarks` object that reads on its own; `range` is where
+// that object lies in `text`. An entry whose key is already in the map replaces the former one.
+void recover_bookmarks_object(std::string_view text, const json::JsonMemberRange& range,
+                              StoreRead<ReplayBookmarks>& out) {
+  text = text.substr(range.value_begin, range.value_end - range.value_begin);
+  const json::JsonObjectMembers scan = json::split_json_object(text);
+  for (const json::JsonMemberRange& m : scan.members) {
+    auto mark = json::read_json<ReplayBookmark>(text.substr(m.value_begin, m.value_end - m.value_begin));
+    if (mark) out.value.insert_or_assign(m.key, std::move(*mark));
+    else out.faults.push_back(fmt::format("{}: {}", m.key, mark.error()));
+  }
+  if (!scan.fault.empty()) out.faults.push_back(fmt::format("{}: {}", kBookmarksMember, scan.fault));
+}
+
+}  // namespace
+
 const json::RecordDescriptor<ReplayBookmarksStore>& json_descriptor(const ReplayBookmarksStore*) {
   using T = ReplayBookmarksStore;
-  static const auto d = json::RecordDescriptor<T>("ReplayBookmarksStore").required("bookmarks", &T::bookmarks);
+  static const auto d = json::RecordDescriptor<T>("ReplayBookmarksStore").required(kBookmarksMember, &T::bookmarks);
   return d;
 }
 
@@ -43,18 +68,33 @@
 
 StoreRead<ReplayBookmarks> decode_replay_bookmarks(std::string_view bytes) {
   StoreRead<ReplayBookmarks> out;
-  if (auto read = read_replay_bookmarks(bytes)) {
+  auto read = read_replay_bookmarks(bytes);
+  if (read) {
     out.value = std::move(*read);
     return out;
   }
-  json::RecoveredMembers<ReplayBookmark> kept = json::recover_json_members<ReplayBookmark>(
-      bytes, "bookmarks", [](std::string_view text) { return json::read_json<ReplayBookmark>(text); });
-  // With a repeated key the later entry replaces the earlier one, the same rule as in a whole
-  // reading.
-  for (auto& [key, mark] : kept.members) out.value.insert_or_assign(key, std::move(mark));
   out.whole = false;
+  std::string lossy;
+  const std::string_view text = json::as_lossy_utf8(bytes, lossy, out.faults);
+  const json::JsonObjectMembers store = json::split_json_object(text);
+  // The strict reading refuses a second `bookmarks` object, so each one is read here, in file
+  // order, the one in which the text breaks off last. With a repeated key the later entry
+  // replaces the earlier one, the same rule as in a whole reading.
+  bool found = false;
+  for (const json::JsonMemberRange& m : store.members) {
+    if (m.key != kBookmarksMember) continue;
+    recover_bookmarks_object(text, m, out);
+    found = true;
+  }
+  if (store.cut && store.cut->key == kBookmarksMember) {
+    recover_bookmarks_object(text, *store.cut, out);
+    found = true;
+  }
+  if (!store.fault.empty()) out.faults.push_back(store.fault);
+  else if (!found) out.faults.push_back(fmt::format("missing field `{}`", kBookmarksMember));
+  // Nothing above objected, yet the file did not read whole: the strict error says why.
+  if (out.faults.empty()) out.faults.push_back(std::move(read.error()));
   out.kept_any = !out.value.empty();
-  out.faults = std::move(kept.faults);
   return out;
 }
 
